Working out an image's format from its file name builds several short-lived strings, and the frame writer does this for frames it writes. Make the lookup cheaper by avoiding the throwaway copies. The recognised extensions, in any letter case, must give the same formats as today.

imageFormatOf takes path.extension(), converts that to a std::string, and passes the string to lowercase, which returns another one. So each call makes a path and two strings before the first comparison, only to tell apart a handful of short suffixes. The frame writer calls imageFormatOf(path) to decide whether a frame is PNG and calls saveImage for the other formats, and saveImage probably asks for the format again. The strings are short enough that they probably seldom reach the heap, so I expect a small saving per frame, but the work is pure waste.

I keep path.extension(), because it already settles which dot counts and that a file named just .png has no extension. Searching the whole path by hand would save one more object, but I would have to repeat the separator and leading-dot rules for each platform. Instead I compare the characters of extension.native() directly with each lower-case name, folding only A to Z. The four-iterator std::equal also rejects a name of another length before it looks at any letter. Since lowercase is no longer needed here, its header goes too.

For a.tar.PNG, the present lines build ".PNG", then ".png", and match the first test. The new lines match 'P', 'N' and 'G' against ".png" in place, and the result is still Png. For frame.exr, both versions reach Exr at the fourth test, but the new one makes neither string, and ".tiff" is dismissed by its length alone.

native() holds wide characters on Windows, so the comparison has to accept either character type. There, an extension that cannot be converted to a narrow string could make string() throw, whereas now it simply yields nullopt. Non-ASCII letters never match, which probably agrees with lowercase. A test should pin down both spellings of TIFF and JPEG, mixed case such as .JpEg, near misses such as .pn and .pngx, a name without an extension, and a file named only .png.

@@ -6,11 +6,13 @@
  */
 #include "app/cli/ImageFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/cli/AtomicFile.h"
 #include "app/cli/BuiltinCodec.h"
 #include "app/cli/CliError.h"
 #include "app/cli/PngEncoder.h"
-#include "app/cli/Text.h"
 #if defined(VELUMO_HAVE_OIIO)
 #include "app/cli/OiioCodec.h"
 #endif
@@ -44,12 +46,21 @@
 std::optional<ImageFormat> imageFormatOf(const std::filesystem::path &path) {
     // extension() keeps the dot and looks at the last one only: a.tar.PNG is Png, while a file
     // named just .png has no extension and gives nullopt.
-    const std::string extension = lowercase(path.extension().string());
-    if (extension == ".png") return ImageFormat::Png;
-    if (extension == ".tif" || extension == ".tiff") return ImageFormat::Tiff;
-    if (extension == ".exr") return ImageFormat::Exr;
-    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
-    if (extension == ".pam") return ImageFormat::Pam;
+    const std::filesystem::path extension = path.extension();
+    // Asked for frames as they are written, so the letters are compared in place, without a
+    // lower-case copy. `name` is in lower case; native() has wide characters on Windows.
+    const auto is = [&text = extension.native()](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](auto have, char want) {
+                              return have == want ||
+                                     (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                          });
+    };
+    if (is(".png")) return ImageFormat::Png;
+    if (is(".tif") || is(".tiff")) return ImageFormat::Tiff;
+    if (is(".exr")) return ImageFormat::Exr;
+    if (is(".jpg") || is(".jpeg")) return ImageFormat::Jpeg;
+    if (is(".pam")) return ImageFormat::Pam;
     return std::nullopt;
 }
 
